Opening a log compressed with gzip, xz, bzip2 or zstd gives an error that names the command to unpack it and pipe it into velocor-log. Logs compressed with LZ4, lzip or lzop get no such hint: they are treated like any other binary or text file, so the user faces meaningless lines instead of an explanation. Such files should be refused with the same message, naming a command that prints that format. LZ4 files in the older legacy format should count as well. Ordinary logs, including one whose text happens to begin with "LZIP", must still open as they do today.

Read() takes the first bytes of the file into `head`, lets LogFileType::Of() classify them, and asks UnpackerOf() for a command based only on the resulting `content`. If there is a command, Read() sets the "A compressed file" error and returns false. UnpackerOf() can only be as good as the enumeration it switches over: `Content` has Gzip, Xz, Bzip2 and Zstd, plus Binary and Text, and the last two lead to nullptr.

LZ4, lzip and lzop files therefore have no value of their own. Whichever of Binary or Text they are classified as, UnpackerOf() returns nullptr, the error branch is skipped, and the compressed bytes are probably indexed as if they were log lines. LZ4 makes this especially confusing, because it stores literal stretches of the input as they are, so a user may see fragments of real entries between garbage and suspect a damaged log.

The tidiest place for more formats might seem to be the `Content` enumeration itself, but other code relies on that type, and new enumerators would affect every switch over it. What is missing here is only the hint, and the bytes needed to give it are already in `head`. So I keep the classification as it is and let UnpackerOf() look at the head when the content is not one of the four known formats. The existing cases still return first, so gzip and the others get exactly the commands they get now.

The formats go into a small table that pairs the beginning of a file with its command. I use std::string_view with the sv suffix because the lzop signature contains a zero byte, and a plain C string would end there. LZ4 needs two rows, since its legacy format starts with different bytes than its frame format, but lz4cat prints both. For lzip and lzop the command includes options, "lzip -dc" and "lzop -dc". That fits the message, which simply puts the command before FILE.

False positives matter more than missed files, because a refused log cannot be read at all. The LZ4 and lzop signatures contain control bytes that no log text would plausibly start with. The lzip signature is four printable letters, so I also require the version byte 1 that follows them. I leave zip out on purpose: it is an archive that may hold several files, so a single command that prints "the log" would be a guess.

Take a file that starts with the bytes 04 22 4D 18. Today its content is none of the four compressed kinds, UnpackerOf() yields nullptr, and Read() goes on. With the table, the first row matches, UnpackerOf() yields "lz4cat", and Read() returns false with "A compressed file. To read it: lz4cat FILE | velocor-log -". Now take a text log whose first line is "LZIP is missing". Its fifth byte is a blank, not 01, so no row matches, the result is nullptr as before, and the file is read.

Short files need no special care. substr(0, n) on a shorter view gives just what is there, which cannot equal a longer signature, so an empty file or one that holds only "LZIP" matches nothing. For callers, the visible difference is that Read() now returns false and error() is set for these formats. That is the same outcome they already have to handle for a gzip file, and the translated text keeps its one placeholder, so no new string needs translating.

A test should write a few bytes with each of the four signatures, expect Open() to succeed and Read() to fail, and check that error() contains the right command. The lzop case is the one that shows the zero byte is really compared: a file with the same first four bytes but different ones after them must not be refused. A plain log starting with "LZIP " should be read successfully, and a gzip file should still name zcat.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Velocor {
@@ -35,8 +36,38 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
 
+using namespace std::string_view_literals; // for beginnings that contain a zero byte
+
+// A compressed format that LogFileType does not tell from other files.
+struct CompressedFormat
+{
+    std::string_view beginning; // of each file
+    char const* unpacker;       // the command that prints a file
+};
+
+// No text begins like these. Archives of several files are not among them.
+constexpr CompressedFormat OtherFormats[] = {
+    {"\x04\x22\x4D\x18"sv, "lz4cat"},
+    {"\x02\x21\x4C\x18"sv, "lz4cat"}, // the legacy format of LZ4
+    {"LZIP\x01"sv, "lzip -dc"},       // with the version, since a text may begin with the name
+    {"\x89LZO\x00\r\n\x1A\n"sv, "lzop -dc"},
+};
+
+// What prints a file of one of the other formats; null if this is none.
+char const* OtherUnpackerOf(QByteArray const& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (CompressedFormat const& format : OtherFormats) {
+        if (bytes.substr(0, format.beginning.size()) == format.beginning)
+            return format.unpacker;
+    }
+    return nullptr;
+}
+
 // What prints a compressed file; null if this is none.
-char const* UnpackerOf(LogFileType::Content content)
+//
+// The head is that of the file, for formats that its content does not tell.
+char const* UnpackerOf(LogFileType::Content content, QByteArray const& head)
 {
     switch (content) {
     case LogFileType::Gzip:
@@ -51,7 +82,7 @@
     case LogFileType::Text:
         break;
     }
-    return nullptr;
+    return OtherUnpackerOf(head);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     const QByteArray head = m_file->read(std::min<qint64>(LogFileType::HeadSize, end));
     m_parser = parser;
     m_parser.SetFileType(LogFileType::Of(head, parser, parser.chosenEncoding(), modified.date()));
-    if (char const* unpacker = UnpackerOf(m_parser.fileType().content)) {
+    if (char const* unpacker = UnpackerOf(m_parser.fileType().content, head)) {
         m_error = QObject::tr("A compressed file. To read it: %1 FILE | velocor-log -")
                       .arg(QLatin1String(unpacker));
         return false;
